The tests of adding an unknown word or account check too little of what is stored. Where nothing should be added, the account cases only count the rows of acc, so a changed account would pass. Adding a use or a note checks only that word's own table, and answering No is tried only on the use box. Please have the tests confirm the stored rows themselves, and that the other word and account tables stay as they were when a word is added. Also cover No on the note boxes, and an account that is given up and then added at a second attempt.

The subject of these tests is what the books hold after the user answers a question, so the checks have to look at the books closely. At present they look through narrow windows. Three account cases end with SELECT count(*) FROM acc compared with "2", and the word loop reads one table per pass through its stored query. Both kinds of check can pass while something else in the same database has gone wrong.

The count is the weaker of the two. VoucherBook starts with accounts 4101 and 5102. Suppose leaving the dialog through Command2 overwrote 5102 with the typed code 6001. The table would then hold 4101 and 6001, the count would still be "2", and the present check would pass. The same holds if only a name or a side were altered. The comment about 9 and 9999 claims that neither code was added, but a count alone does not establish that.

Comparing whole rows closes this. Value::text gives a Boolean as "True" or "False", so the two starting accounts read "4101|True|工程收入" and "5102|False|材料費" in the order of acc's columns. In the example above, the second row would start with 6001 instead of 5102, and the comparison would fail and print both lists. A result equal to these two rows also implies a count of two, so replacing the count loosens nothing.

I keep those two rows as a literal, bookAccounts, rather than reading acc at the start of each account test and comparing later. A reading taken after the form has opened would accept whatever opening the form had done to the table. The literal is also what the count of "2" was in spirit: an absolute expectation. It repeats data from the base fixture, which I accept, because a change to those accounts already affects the list expectations in this file.

The word loop has a different gap. It goes through cbUse, cbPs1 and cbPs2 in turn, and each pass reads only its own table. Take the word "O'Neil 的 50%" typed into cbPs1, and imagine that the program also put it into use. The use table was read in the first pass and is not read again in the loop, so the stray row would go unnoticed. A stray row in ps2 would surface only one pass later, under the wrong box.

With a reading of all four tables, each pass can state the complete outcome. The test takes the tables once after cmdAdd and replaces only the entry of the box being tested with the four expected rows, from "1|O'Neil 的 50%" to "4|丙". It then compares everything. In the cbPs1 example, use would show more than the four rows recorded for it in the first pass, so the comparison would fail in the pass that caused the damage.

I use a std::map from table name to rows for this, which needs the <map> header. One flat list of rows would do for equality, but "1|甲" occurs in use, ps1 and ps2 alike, so a failure would not show which table differs. With the table name as the key, the printed difference says it directly. The name also takes the place of the query in the loop's cases, and the queries themselves move unchanged into the helper that reads the tables.

Answering No has its own gap. The existing case answers No only to the question for cbUse and checks that use is empty. The two note boxes have separate questions and separate tables, so an error in one of them would not show there. The loop over the three boxes exists already for the Yes answer, so sharing its cases is the natural way to cover No. That is why the box, question and table triples move to the fixture.

The new No case starts from filled lists rather than empty ones. An empty table cannot show that existing words were renumbered or replaced, whereas 甲, 乙 and 丙 with ids 1 to 3 can. After each No, all four tables must equal the reading taken before, the box must have the same ListCount, and FindEntry must not find the word. The list check matters because a word could be offered in the drop-down without being stored.

I leave the typed text and the focus out of that loop. The existing case already pins them for cbUse: the text stays 新用途 and txtCash gets the focus. The note boxes probably behave alike, but this work is about what is stored and listed, so I do not widen it. I do add the FindEntry check to the cbUse case, because that case covers the different situation of a firm whose use table is empty.

The account dialog lacks a case that spans two attempts. A user may answer Yes, leave through Command2 and then type the same code again. Since nothing was added the first time, the question has to come again. A program that put 6001 into the form's list without storing it would treat the code as known on the second attempt. The check of the list after the first attempt catches that directly, and the message expected for the second attempt would also be left over.

The second attempt also covers the way out of a refused empty name. The present refusal case presses Command1 without a name and then leaves through Command2, so it never shows that the dialog can still do its work after the refusal. In the new case the script presses Command1, gets 請填入科目名稱, chooses the expense side, types 雜費 and presses Command1 again. Acc must then hold a third row, "6001|False|雜費", and lbAcTxt must show 雜費.

Code 6001 is useful for one more reason: it sorts after both starting accounts, so the new entry has to come last in the list, below 5102. The box has to be cleared before the second typing, since host.type adds to what the box holds. I focus cbAcc first, because I do not want the case to depend on where the focus stands after the dialog is given up. The first visit types no name, so the second visit cannot be confused by one.

The risk to weigh is whether the new expectations really hold in the program. The rows and list texts follow from the fixture's data and from the format the other cases use. That No behaves the same for the note boxes, and that the form appends an account at the end of its list correctly, is probable, but it still has to be confirmed by running the tests. I also add a SCOPED_TRACE with the table name in both loops, so that any failure there names its box.

@@ -6,6 +6,8 @@
  * and must already have its answer when it appears. The test then checks the tables and the form's
  * lists.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "tests/vouchers/VoucherBook.h"
@@ -40,6 +42,37 @@
             host.click(dialog.Command1);
         });
     }
+    // A box whose words are kept in a table of their own, and what leaving it with an unknown word
+    // asks.
+    struct WordBox {
+        // A member pointer lets one loop run the same checks on all three boxes.
+        ComboBox frmIo::*box;
+        const char* question;
+        const char* table;
+    };
+    static constexpr WordBox WordBoxes[] = {
+        {&frmIo::cbUse, "沒有此用途說明是否加入?", "use"},
+        {&frmIo::cbPs1, "沒有此附註一是否加入?", "ps1"},
+        {&frmIo::cbPs2, "沒有此附註二是否加入?", "ps2"},
+    };
+    // The accounts VoucherBook starts with, as accounts() reads them.
+    const Texts bookAccounts{"4101|True|工程收入", "5102|False|材料費"};
+
+    void fillWordLists() {
+        AccDb().Execute("INSERT INTO use VALUES (1, '甲'), (2, '乙'), (3, '丙')");
+        AccDb().Execute("INSERT INTO ps1 VALUES (1, '甲'), (2, '乙'), (3, '丙')");
+        AccDb().Execute("INSERT INTO ps2 VALUES (1, '甲'), (2, '乙'), (3, '丙')");
+    }
+    Texts accounts() { return rows(AccDb(), "SELECT * FROM acc ORDER BY id"); }
+    // All the tables a typed word or code can be added to, by name, so that a test also sees a
+    // row written to the wrong one.
+    using Tables = std::map<std::string, Texts>;
+    Tables wordTables() {
+        return {{"use", rows(AccDb(), "SELECT id, use FROM use ORDER BY id")},
+                {"ps1", rows(AccDb(), "SELECT id, ps FROM ps1 ORDER BY id")},
+                {"ps2", rows(AccDb(), "SELECT id, ps FROM ps2 ORDER BY id")},
+                {"acc", accounts()}};
+    }
     Texts accountList(frmIo& form) {
         Texts list;
         // Each row joins column 0 and column 1, so the label "(收入)" and the code "4001" read
@@ -51,28 +84,21 @@
 };
 
 TEST_F(WordAdditionTest, AMissingWordGoesToTheTopOfEachOfItsThreeLists) {
-    struct Case {
-        // A member pointer lets one loop run the same checks on all three boxes.
-        ComboBox frmIo::*box;
-        const char* question;
-        Sql stored;
-    };
-    AccDb().Execute("INSERT INTO use VALUES (1, '甲'), (2, '乙'), (3, '丙')");
-    AccDb().Execute("INSERT INTO ps1 VALUES (1, '甲'), (2, '乙'), (3, '丙')");
-    AccDb().Execute("INSERT INTO ps2 VALUES (1, '甲'), (2, '乙'), (3, '丙')");
-    frmIo& form = openForm();
-    host.click(form.cmdAdd);
-    for (const Case& c :
-         {Case{&frmIo::cbUse, "沒有此用途說明是否加入?", "SELECT id, use FROM use ORDER BY id"},
-          Case{&frmIo::cbPs1, "沒有此附註一是否加入?", "SELECT id, ps FROM ps1 ORDER BY id"},
-          Case{&frmIo::cbPs2, "沒有此附註二是否加入?", "SELECT id, ps FROM ps2 ORDER BY id"}}) {
+    fillWordLists();
+    frmIo& form = openForm();
+    host.click(form.cmdAdd);
+    Tables expected = wordTables();
+    for (const WordBox& c : WordBoxes) {
+        SCOPED_TRACE(c.table);
         ComboBox& box = form.*c.box;
         host.expectMessage(c.question, AnswerYes);
         // The quote and percent sign must reach the table as typed.
         typeAndLeave(form, box, "O'Neil 的 50%");
         // The new word takes id 1, and 甲乙丙 move from ids 1–3 to 2–4, so listing by id shows it
         // first.
-        EXPECT_EQ(rows(AccDb(), c.stored), (Texts{"1|O'Neil 的 50%", "2|甲", "3|乙", "4|丙"}));
+        expected[c.table] = Texts{"1|O'Neil 的 50%", "2|甲", "3|乙", "4|丙"};
+        // The other tables stay as the passes before left them.
+        EXPECT_EQ(wordTables(), expected);
         EXPECT_EQ(box.List(0), "O'Neil 的 50%");
         // A word the list holds asks nothing.
         host.focus(box);
@@ -88,8 +114,27 @@
     host.expectMessage("沒有此用途說明是否加入?", AnswerNo);
     typeAndLeave(form, form.cbUse, "新用途");
     EXPECT_TRUE(rows(AccDb(), "SELECT * FROM use").empty());
+    EXPECT_EQ(form.cbUse.FindEntry("新用途"), -1);
     EXPECT_EQ(form.cbUse.Text(), "新用途");
     EXPECT_TRUE(form.txtCash.HasFocus());
+}
+
+TEST_F(WordAdditionTest, NoLeavesTheWordsOfEachOfTheThreeListsAsTheyWere) {
+    // Words already stored would show a renumbering, which empty tables could not.
+    fillWordLists();
+    frmIo& form = openForm();
+    host.click(form.cmdAdd);
+    const Tables before = wordTables();
+    for (const WordBox& c : WordBoxes) {
+        SCOPED_TRACE(c.table);
+        ComboBox& box = form.*c.box;
+        const int entries = box.ListCount();
+        host.expectMessage(c.question, AnswerNo);
+        typeAndLeave(form, box, "新詞");
+        EXPECT_EQ(wordTables(), before);
+        EXPECT_EQ(box.ListCount(), entries);
+        EXPECT_EQ(box.FindEntry("新詞"), -1);
+    }
 }
 
 TEST_F(WordAdditionTest, AKnownAccountAsksNothingAndNoKeepsTheFocusInTheBox) {
@@ -108,8 +153,8 @@
     form.cbAcc.SetText("");
     typeAndLeave(form, form.cbAcc, "9999");
     EXPECT_TRUE(form.cbAcc.HasFocus());
-    // Neither 9 nor 9999 was added, so the count is unchanged.
-    EXPECT_EQ(rows(AccDb(), "SELECT count(*) FROM acc"), Texts{"2"});
+    // Neither 9 nor 9999 was added, and the accounts there were are unchanged.
+    EXPECT_EQ(accounts(), bookAccounts);
 }
 
 TEST_F(WordAdditionTest, TheDialogTakesItsSideFromTheDirectionColourAndRecoloursAtOnce) {
@@ -133,7 +178,7 @@
     host.expectMessage("沒有此科目是否加入?", AnswerYes);
     typeAndLeave(form, form.cbAcc, "6001");
     EXPECT_EQ(form.lbAcIo.ForeColor(), Blue);
-    EXPECT_EQ(rows(AccDb(), "SELECT count(*) FROM acc"), Texts{"2"});
+    EXPECT_EQ(accounts(), bookAccounts);
 }
 
 // The dialog opens over the voucher form that asked, not at the screen's corner.
@@ -186,7 +231,37 @@
     });
     host.expectMessage("沒有此科目是否加入?", AnswerYes);
     typeAndLeave(form, form.cbAcc, "6001");
-    EXPECT_EQ(rows(AccDb(), "SELECT count(*) FROM acc"), Texts{"2"});
+    EXPECT_EQ(accounts(), bookAccounts);
+}
+
+TEST_F(WordAdditionTest, AnAccountGivenUpIsAskedForAgainAndAddedOnceNamed) {
+    frmIo& form = openForm();
+    host.click(form.cmdAdd);
+    host.onModal<frmAdAcc>([&](frmAdAcc& dialog) { host.click(dialog.Command2); });
+    host.expectMessage("沒有此科目是否加入?", AnswerYes);
+    typeAndLeave(form, form.cbAcc, "6001");
+    EXPECT_EQ(accounts(), bookAccounts);
+    EXPECT_EQ(accountList(form), (Texts{"(收入)4101", "      (支出)5102"}));
+
+    // The same code is still unknown, so typing it again asks again.
+    host.focus(form.cbAcc);
+    form.cbAcc.SetText("");
+    host.onModal<frmAdAcc>([&](frmAdAcc& dialog) {
+        // After the refusal of an empty name the same dialog still takes one.
+        host.expectMessage("請填入科目名稱");
+        host.click(dialog.Command1);
+        host.click(dialog.Ot1(1));
+        host.type(dialog.txtAcc, "雜費");
+        host.click(dialog.Command1);
+    });
+    host.expectMessage("沒有此科目是否加入?", AnswerYes);
+    typeAndLeave(form, form.cbAcc, "6001");
+    EXPECT_EQ(accounts(),
+              (Texts{"4101|True|工程收入", "5102|False|材料費", "6001|False|雜費"}));
+    EXPECT_EQ(form.lbAcTxt.Caption(), "雜費");
+    // 6001 is the highest code, so it is listed last.
+    EXPECT_EQ(accountList(form),
+              (Texts{"(收入)4101", "      (支出)5102", "      (支出)6001"}));
 }
 
 // A firm that starts with empty lists enters its first voucher by creating the account and the
